The test in which a crawl visits two hosts with different robots.txt rules only compares how many requests each host received. A wrong mix of addresses with the right total would pass. Check which addresses each host was asked for, and that the open host's robots.txt came first.

EachHostHasItsOwnRules ends with two size checks: closed.requests().size() must be 1 and open.requests().size() must be 4. The comments say more than that. The first claims that each file was asked for once and that nothing else of the closed host was requested, and the second names the four paths behind the 4. Neither claim is tested, because a size says nothing about the path stored in each recorded Request.

Two examples show the gap. If the closed host received a single request for /x.html and none for /robots.txt, the size would still be 1 and that check would pass. If the open host received /robots.txt, /start.html and /a.html twice, the size would be 4 although /b.html was missing. With a count per path, the first case gives { "/x.html": 1 } instead of { "/robots.txt": 1 }, and the second gives /a.html a count of 2 and no entry for /b.html, so both fail. The comparison of crawl.outcomes() just above would probably catch some of these faults, but it describes what the crawl reports, not what the server was asked.

Comparing the ordered list of paths looks simpler, but /a.html and /b.html are both linked from the start page and several agents probably fetch them at the same time, so their arrival order is not fixed. A map from path to count avoids that dependency and still detects duplicates, which a set of paths would hide. I put the counting in RecordingSite as requestCounts(), built on requests(), so it works on the copy made under the lock and needs no locking of its own. The file already uses std::map.

The map discards order, yet the robots.txt request has to precede every page of the host, so the open host also needs a check on the path of its first request. I use ASSERT_EQ for the open host's counts, because calling front() on an empty list would be undefined behaviour. The old totals stay enforced: the expected counts add up to 1 and 4, and any additional path or repeated request makes the maps differ.

@@ -117,6 +117,16 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_requests;
+    }
+
+    // How often each path was asked for. Agents fetch at the same time, so this suits checks that
+    // must not depend on the order of arrival.
+    std::map<std::string, int> requestCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const Request& request : requests())
+            ++counts[request.path];
+        return counts;
     }
 
 private:
@@ -351,9 +361,13 @@
     };
     EXPECT_EQ(crawl.outcomes(), expected);
     // Each file was asked for once, and nothing else of the closed host.
-    EXPECT_EQ(closed.requests().size(), 1u);
-    // Four requests: robots.txt, /start.html, /a.html and /b.html.
-    EXPECT_EQ(open.requests().size(), 4u);
+    const std::map<std::string, int> closedCounts = { { "/robots.txt", 1 } };
+    EXPECT_EQ(closed.requestCounts(), closedCounts);
+    // /a.html and /b.html may arrive in either order, but robots.txt comes before every page.
+    const std::map<std::string, int> openCounts
+        = { { "/robots.txt", 1 }, { "/start.html", 1 }, { "/a.html", 1 }, { "/b.html", 1 } };
+    ASSERT_EQ(open.requestCounts(), openCounts);
+    EXPECT_EQ(open.requests().front().path, "/robots.txt");
 }
 
 TEST(SiteExplorerRobots, CrawlDelaySpacesTheRequests)
